The service reads the page limit, send queue limit, send time-out and network switch from its settings, but its other limits and intervals are fixed in code. On a slow network, a busy CUPS server or a small machine, changing them means rebuilding the program. Make these configurable: MaxHandshakes, HandshakeTimeoutSeconds, MaxMessageMiB, MaxTextMessageMiB, BindRetrySeconds, IoThreads, PrintJobPollMilliseconds, PrinterPollMilliseconds and WatcherRetryMilliseconds. An installation that sets none of them must behave as it does today. A number that is zero or negative keeps the default, and a positive one outside a sensible range becomes the nearest allowed value.

Start reads four values from the settings: ListenOnNetwork, MaxPages, SendQueueLimitMiB and SendTimeoutSeconds. The listener has more public members that are meant to be set before it starts: MaxHandshakes, HandshakeTimeout, MaxMessageSize, MaxTextMessageSize, BindRetryInterval and IoThreads. Start leaves those at the values the listener class gives them, so an administrator cannot reach them.

The two watchers have the same gap. Both constructors accept a TWatcherTiming as a third argument, with a poll interval and a retry interval, but Start passes only the event source and the log. The job watcher therefore reads events every 20 milliseconds, the printer watcher every 100 milliseconds, and both retry an unreachable server after one second. That is a sensible choice for a desktop, but it may be a lot of requests for a small print server shared by many machines.

The main constraint is that an installation without the new settings must see no difference. The listener's defaults live in its own class, and I do not want to copy six more of them here, where they could drift apart. So the new helpers take the member by reference and assign to it only when the settings hold a usable number. When they do not, the member keeps whatever the listener's class put there.

This matters most for the binary message limit. Its default is 2^31 - 1 bytes, which is not a whole number of MiB, so no default written in MiB could express it. Leaving the member untouched keeps that exact value, and a configured value is converted only when it exists.

ConfigValue already handles the awkward cases: it returns the given default when a number is not positive, and also when reading the settings throws std::logic_error. Calling it with a default of 0 turns all of these into a single answer, because 0 can never be a valid configured number. ConfigNumber builds on that and returns either 0 or a value inside the range, and the three small helpers for counts, MiB and times test for 0.

The new settings need bounds, because some wrong values do real harm. IoThreads decides how many threads are created, so a mistyped 20000 should not be taken literally, and I limit it to 1 through 32. MaxMessageMiB stops at 2047, because positions in binary messages are signed 32-bit numbers: 2047 MiB is 2146435072 bytes, just below 2^31 - 1, whereas 2048 MiB would pass it. Text messages are assembled in memory, so MaxTextMessageMiB stops at 512.

MaxHandshakes has a lower bound of 16. When that list is full the listener drops the oldest socket, so a limit of 1 would let two pages that connect at the same moment push each other out. The times get ranges for similar reasons: 1 to 300 seconds for the handshake, 1 to 3600 seconds between bind attempts, 5 to 5000 milliseconds between polls, and 100 to 60000 milliseconds between retries.

For a positive number outside its range I choose the nearest bound over the default. Somebody who writes 900 for HandshakeTimeoutSeconds clearly wants a long time-out, and 300 seconds is closer to that wish than the built-in 10. Zero and negative numbers keep the default, which is the rule that ConfigValue already applies. The existing settings get no new upper bound, since a large MaxPages that works today has to keep working.

Some examples show the effect. With IoThreads set to 8, the present code ignores the setting and the listener runs its 2 threads; with the new code ConfigNumber returns 8 and the listener gets 8. With BindRetrySeconds set to 0, ConfigNumber returns 0, ConfigTime does not touch the member, and the interval stays at 3000 milliseconds. With MaxMessageMiB set to 4096 the value is clamped to 2047, so the limit becomes 2146435072 bytes.

The watchers work the same way through ConfigTiming, which takes the starting timing and returns it with any configured values put in. For the job watcher the starting timing is a default TWatcherTiming, which is also what its constructor would use. The printer watcher's own default is a default argument of its constructor, and I cannot refer to that from here, so PrinterTiming repeats its 100 and 1000 milliseconds. That is the one new place where a default is written twice, and its comment says so.

Both watchers share WatcherRetryMilliseconds, because they talk to the same CUPS server and there is no reason to retry it at two different rates. The poll intervals stay separate, since their defaults differ for good reason: job states change quickly while printing, and queues seldom change. A long interval should not slow down shutdown, because stopping a watcher wakes its thread.

With ten listener values to set, leaving them all inside Start would bury its sequence of steps. I therefore gather them in ConfigureListener, and the four existing assignments move there with the same keys, defaults and conversions. Start calls it where those assignments stand now, after the certificate store is handed over and before the callbacks are assigned, so every member is set before the listener starts. The values are read once at start-up, so a changed setting takes effect the next time the service starts.

I considered a table of keys, member pointers and ranges. The members have four different types, though, and the units differ between counts, MiB, seconds and milliseconds, so such a table would need a variant or several tables. Plain calls with the key and range on one line are easier to read and to check. The helpers stay in the unnamed namespace, so nothing changes for code that uses TService.

A test should first pin down that a service without settings, or with none of the new keys, starts and serves pages as before. It can then set MaxTextMessageMiB to 1 and expect a 2 MiB text message to be refused with close status 1009, although the default of 16 MiB would accept it. Setting HandshakeTimeoutSeconds to 1 and opening a plain socket that sends nothing should bring ConnectionCount back to zero well before the usual 10 seconds. A negative HandshakeTimeoutSeconds should leave the usual time-out in place.

@@ -1,6 +1,9 @@
 #include "app/Service.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -21,6 +24,7 @@
 #include "printers/InfoPrintersHandler.h"
 #include "printers/PrintJobsWatcher.h"
 #include "printers/PrintersWatcher.h"
+#include "printers/SubscriptionThread.h"
 #include "printjobs/OfficeConverter.h"
 #include "printjobs/PrintJobHandler.h"
 #include "server/SiteLists.h"
@@ -30,7 +34,7 @@
 
 namespace {
 
-// A setting of the listener: the default when no settings are loaded, or
+// A setting of the service: the default when no settings are loaded, or
 // when a number is not positive.
 template <class T>
 T ConfigValue(const char* Key, T Default) {
@@ -46,6 +50,71 @@
   }
 }
 
+// A number of the settings, moved to the nearest bound when it is outside
+// Least to Most; 0 when the settings give none (missing or not positive).
+int ConfigNumber(const char* Key, int Least, int Most) {
+  const int Value = ConfigValue(Key, 0);
+  return Value > 0 ? std::clamp(Value, Least, Most) : 0;
+}
+
+// The three below change their first argument only when the settings give a
+// number: without one, the default of its own class stays in force.
+
+template <class T>
+void ConfigCount(T& Count, const char* Key, int Least, int Most) {
+  if (const int Value = ConfigNumber(Key, Least, Most)) Count = static_cast<T>(Value);
+}
+
+// The setting is in MiB, the limit in bytes.
+void ConfigMiB(uint64_t& Bytes, const char* Key, int Least, int Most) {
+  if (const int Value = ConfigNumber(Key, Least, Most)) Bytes = static_cast<uint64_t>(Value) << 20;
+}
+
+// The setting counts Units.
+void ConfigTime(std::chrono::milliseconds& Time, const char* Key, std::chrono::milliseconds Unit,
+                int Least, int Most) {
+  if (const int Value = ConfigNumber(Key, Least, Most)) Time = Unit * Value;
+}
+
+// The printers watcher's usual timing (the default of its constructor):
+// queues change less often than jobs.
+constexpr TWatcherTiming PrinterTiming{std::chrono::milliseconds(100),
+                                       std::chrono::milliseconds(1000)};
+
+// Timing with what the settings say: each watcher has a poll interval of its
+// own, and both retry the same CUPS server at the same rate.
+TWatcherTiming ConfigTiming(const char* PollKey, TWatcherTiming Timing) {
+  constexpr std::chrono::milliseconds Unit(1);
+  ConfigTime(Timing.PollInterval, PollKey, Unit, 5, 5000);
+  ConfigTime(Timing.RetryInterval, "WatcherRetryMilliseconds", Unit, 100, 60000);
+  return Timing;
+}
+
+// The listener's addresses, limits and times, before it starts; defaults
+// when no settings are loaded (tests).
+void ConfigureListener(THTTPSServerListeningThread& Listener) {
+  constexpr std::chrono::seconds Second(1);
+  Listener.ListenOnNetwork = ConfigValue("ListenOnNetwork", false);
+
+  // Open pages, and what may wait to be sent to one of them.
+  Listener.MaxPages = static_cast<size_t>(ConfigValue("MaxPages", 256));
+  Listener.SendQueueLimit = static_cast<uint64_t>(ConfigValue("SendQueueLimitMiB", 64)) << 20;
+  Listener.SendTimeout = std::chrono::seconds(ConfigValue("SendTimeoutSeconds", 30));
+
+  // Sockets that are not pages yet. The oldest is dropped when the list is
+  // full, so a very short list would drop pages that connect together.
+  ConfigCount(Listener.MaxHandshakes, "MaxHandshakes", 16, 65536);
+  ConfigTime(Listener.HandshakeTimeout, "HandshakeTimeoutSeconds", Second, 1, 300);
+
+  // Positions in binary messages are signed 32-bit numbers: 2047 MiB is the
+  // last whole MiB below 2^31 - 1. Text messages are assembled in memory.
+  ConfigMiB(Listener.MaxMessageSize, "MaxMessageMiB", 1, 2047);
+  ConfigMiB(Listener.MaxTextMessageSize, "MaxTextMessageMiB", 1, 512);
+
+  ConfigTime(Listener.BindRetryInterval, "BindRetrySeconds", Second, 1, 3600);
+  ConfigCount(Listener.IoThreads, "IoThreads", 1, 32);
+}
+
 }  // namespace
 
 TService::TService(TEventLog& EventLog, TMainThread& MainThread, uint16_t Port)
@@ -60,9 +129,11 @@
   // The printers subsystem on CUPS. The watchers subscribe in the
   // background: start-up never waits for CUPS.
   PrinterInfo = std::make_unique<TCupsPrinterInfoSource>();
-  PrintJobsWatcher = std::make_unique<TPrintJobsWatcher>(NewCupsJobEventSource(), Log);
+  PrintJobsWatcher = std::make_unique<TPrintJobsWatcher>(
+      NewCupsJobEventSource(), Log, ConfigTiming("PrintJobPollMilliseconds", TWatcherTiming{}));
   PrintJobsWatcher->Start();
-  PrintersWatcher = std::make_unique<TPrintersWatcher>(NewCupsPrinterEventSource(), Log);
+  PrintersWatcher = std::make_unique<TPrintersWatcher>(
+      NewCupsPrinterEventSource(), Log, ConfigTiming("PrinterPollMilliseconds", PrinterTiming));
   PrintersWatcher->Start();
   ScannersWatcher = std::make_unique<TScannersWatcher>();
 
@@ -86,11 +157,7 @@
   }
   Listener->SSLMode = true;
   Listener->CertStore = std::move(Store);
-  // The listener's limits; defaults when no settings are loaded (tests).
-  Listener->ListenOnNetwork = ConfigValue("ListenOnNetwork", false);
-  Listener->MaxPages = static_cast<size_t>(ConfigValue("MaxPages", 256));
-  Listener->SendQueueLimit = static_cast<uint64_t>(ConfigValue("SendQueueLimitMiB", 64)) << 20;
-  Listener->SendTimeout = std::chrono::seconds(ConfigValue("SendTimeoutSeconds", 30));
+  ConfigureListener(*Listener);
   Listener->OnCheckOrigin = [this](const std::string& Origin, TConnection& Connection,
                                    TCertificate& DecryptCert, TOriginDecision Decide) {
     CheckOrigin(Origin, Connection, DecryptCert, std::move(Decide));
